The import keeps the same bookkeeping by hand in several places. The rule for which entry of the used-file list belongs to a file, the same path and the same type, is written out four times. The source and receiver steps repeat one loop that records what they read, and the observation step does it in its own way through a temporary list. A change to how a read file is recorded has to be made in several places. State the matching rule and the shared recording once, and make each step's outcome easy to follow, with import results unchanged.

The import works with copies of file records. Each step takes its qualifying files as copies before it reads, and the readers leave their findings in `context.State.UsedFileList`. Afterwards the code has to get from a copy back to its entry in that list. It does so by comparing `path` and `type`, and this comparison is spelled out at four places: twice in `StoreImport`, once in `DigestAsRead` and once in `AppendStepFiles`.

Nothing is wrong with the comparison itself. The weakness is that it is a rule of the import, namely what makes two records the same input file, and it has no name. Someone who needs to refine it must find all four copies, and missing one is a quiet mistake. For example, the stored row could take its digest from one entry and its `read_errors` from another.

The second repetition is larger. `LoadSources` and `LoadReceivers` each loop over their files, set `status` to `FileStatusUnchanged`, fetch the digest with `DigestAsRead` and push the copy onto `filesRead`. The only difference is that the source loop first skips the files whose ids are in `failed`. The loops mean the same thing, but a reader has to compare them to be sure.

The observation step does need a different treatment. There the reader decides per file whether the observations were stored, so the status must come from the used-file list and cannot simply be set. At present `AppendStepFiles` copies status and digest into a temporary vector, `dataRead`, and a second loop in `LoadObservations` picks out the unchanged ones. The helper has a general name, yet it only makes sense together with that second loop.

The control flow hides the outcomes as well. `LoadSources` starts with `result` true and sets it to false in one branch, when `ReadSourceFiles` fails and `sourcesStored` is false. So a failed read simply answers `sourcesStored`, and a successful one answers true. In `LoadReceivers` the variable `result` is just the negation of `receiverFileFailed`. Returning those values directly says what each step reports without a mutable flag to trace.

I therefore give the path-and-type rule one small predicate, `IsUsedEntryOf`, and use it at each place that compares entries. I considered a lookup returning a pointer to the first match, which would also remove the inner loops. But the present loops do not all treat several matches alike: `DigestAsRead` stops at the first, while the copying loops let the last one win and the final loop in `StoreImport` marks every match. The list probably never holds one file twice, but a cleanup should not rest on that guess.

For the source and receiver steps I add `AppendFilesRead`, which takes the step's files, the ids that failed and the target list. The receiver step passes an empty set of failed ids, because a failure there concerns the whole step and is handled before the call. The explanation of why a failed source file stays to be read again belongs to the source step, so the comment stays there, next to the call.

I do not push the observation step through the same helper. That would need a list of the data files that were not stored, built by ids or by another pass over the used-file list, only to be filtered again. Instead, its single loop copies status and digest and pushes the file when the status is `FileStatusUnchanged`. With that, `AppendStepFiles` and the temporary vector have no purpose left.

Take two source files with ids 3 and 5, where the read succeeds but reports `failed` as {5}. Under the present lines, file 3 gets `FileStatusUnchanged` and its digest and joins `filesRead`, file 5 is skipped by `continue`, and the step answers true. Under the new lines `AppendFilesRead` skips id 5 and appends file 3 with the same two values, and the step again answers true. If `ReadSourceFiles` answers false with `sourcesStored` false, both forms append nothing and answer false. If it answers false with `sourcesStored` still true, both append nothing and answer true.

For the receiver step the combinations of two flags matter. With `receiversRead` true and `receiverFileFailed` false, the files join `filesRead`, `wholeAgain` joins `readAgain`, and the answer is true. With `receiverFileFailed` true, nothing joins `filesRead` whatever `receiversRead` says, `wholeAgain` still joins `readAgain`, and the answer is false. With both false, neither list grows and the answer is true. I keep the explicit test of both flags before the append, because the present branch order gives the failure precedence.

`preplotRead` needs a little care. It is now computed from `anyToRead`, which is taken before the read. I replace it with `!wholeAgain.empty()` evaluated after the read. `wholeAgain` is a const vector of copies, so the reader cannot change it through the used-file list, and the value is the same at either moment.

For the observation step, suppose data files A and B both qualify as changed, and the read leaves A at `FileStatusUnchanged` and B at `FileStatusChanged`, answering false. Today both go into `dataRead` with those states and only A moves on to `filesRead`. With the single loop, A is pushed at once with its copied digest, B is not, and the step still answers false. The order in `filesRead` follows `dataFiles` in both forms, so the rows are handed on in the same sequence.

One detail in that loop is what happens when a file has no matching entry. The copy then keeps its own status and digest, and it counts as read only if it was already unchanged, as happens under a forced read. That is how the present pair of loops behaves, and I keep it instead of falling back to a digest of 0. `DigestAsRead` does answer 0 without a match, and for the source and receiver steps that stays as it is.

No caller has to change: the run and the tests go through `LoadInputFiles`, and its signature and answers are not touched. Tests should pin the distinctions that a shared helper could blur. A failed source file must stay to be read again while its neighbour is recorded. A failed receiver file must fail the import and leave the receiver files not recorded as read. When one of two data files is not stored whole, only the other may end up recorded. The existing import tests probably cover part of this, which still has to be checked.

@@ -60,6 +60,12 @@
     for (const file_attributes_struct* file : QualifyingFiles(context.State.UsedFileList, type, force))
         files.push_back(*file);
     return files;
+}
+
+// Whether an entry of the used-file list is the given file: the same path, used as the same type.
+bool IsUsedEntryOf(const file_attributes_struct& used, const file_attributes_struct& file)
+{
+    return used.path == file.path && used.type == file.type;
 }
 
 // The last commit of an import: the transponders the matching changed, and the rows that
@@ -94,7 +100,7 @@
         // Each row takes what its file's read found wrong, kept by the readers in the list.
         for (file_attributes_struct& file : files)
             for (const file_attributes_struct& used : context.State.UsedFileList)
-                if (used.path == file.path && used.type == file.type) {
+                if (IsUsedEntryOf(used, file)) {
                     file.skipped = used.skipped;
                     file.read_errors = used.read_errors;
                 }
@@ -109,7 +115,7 @@
     }
     for (const file_attributes_struct& file : files)
         for (file_attributes_struct& used : context.State.UsedFileList)
-            if (used.path == file.path && used.type == file.type && file.status == FileStatusUnchanged)
+            if (IsUsedEntryOf(used, file) && file.status == FileStatusUnchanged)
                 used.status = FileStatusUnchanged;
     return true;
 }
@@ -268,22 +274,22 @@
 std::int64_t DigestAsRead(const ImportContext& context, const file_attributes_struct& file)
 {
     for (const file_attributes_struct& used : context.State.UsedFileList)
-        if (used.path == file.path && used.type == file.type)
+        if (IsUsedEntryOf(used, file))
             return used.content_digest;
     return 0;
 }
 
-// The files of one step as the step left them in the used-file list.
-void AppendStepFiles(const ImportContext& context, const std::vector<file_attributes_struct>& step,
-                     std::vector<file_attributes_struct>& files)
+// Adds the files of a source or receiver step to filesRead, as read and with the digest of
+// that read; those whose ids are in failed are left out.
+void AppendFilesRead(const ImportContext& context, const std::vector<file_attributes_struct>& step,
+                     const std::vector<std::int32_t>& failed, std::vector<file_attributes_struct>& filesRead)
 {
     for (file_attributes_struct file : step) {
-        for (const file_attributes_struct& used : context.State.UsedFileList)
-            if (used.path == file.path && used.type == file.type) {
-                file.status = used.status;
-                file.content_digest = used.content_digest;
-            }
-        files.push_back(file);
+        if (std::find(failed.begin(), failed.end(), file.id) != failed.end())
+            continue;
+        file.status = FileStatusUnchanged;
+        file.content_digest = DigestAsRead(context, file);
+        filesRead.push_back(file);
     }
 }
 
@@ -307,24 +313,15 @@
 bool LoadSources(ImportContext& context, bool force, std::vector<std::string>& warnings,
                  std::vector<file_attributes_struct>& filesRead)
 {
-    bool result = true;
     const std::vector<file_attributes_struct> sourceFiles = Qualifying(context, SourceFileType, force);
     bool sourcesStored = true;
     std::vector<std::int32_t> failed;
-    if (ReadSourceFiles(context, false, force, warnings, &sourcesStored, &failed)) {
-        for (file_attributes_struct file : sourceFiles) {
-            // A file that failed (cut, or giving no source: read with settings that do not
-            // fit it, say) kept what it gave before: it stays to be read again.
-            if (std::find(failed.begin(), failed.end(), file.id) != failed.end())
-                continue;
-            file.status = FileStatusUnchanged;
-            file.content_digest = DigestAsRead(context, file);
-            filesRead.push_back(file);
-        }
-    } else if (!sourcesStored) {
-        result = false;
-    }
-    return result;
+    if (!ReadSourceFiles(context, false, force, warnings, &sourcesStored, &failed))
+        return sourcesStored;
+    // A file that failed (cut, or giving no source: read with settings that do not
+    // fit it, say) kept what it gave before: it stays to be read again.
+    AppendFilesRead(context, sourceFiles, failed, filesRead);
+    return true;
 }
 
 // The receiver step; false when a receiver file could not be read. The files it read join
@@ -335,26 +332,17 @@
                    std::vector<file_attributes_struct>& filesRead, std::vector<file_attributes_struct>& readAgain,
                    bool& receiversRead, bool& preplotRead)
 {
-    bool result = true;
     const std::vector<file_attributes_struct> receiverFiles = Qualifying(context, ReceiverFileType, force);
     const std::vector<file_attributes_struct> wholeAgain =
         Qualifying(context, ReceiverFileType, force || !context.State.PreplotFromFiles);
-    const bool anyToRead = !wholeAgain.empty();
     bool receiverFileFailed = false;
     receiversRead = ReadReceiverFiles(context, false, force, warnings, &receiverFileFailed);
-    preplotRead = receiversRead && anyToRead;
-    if (receiverFileFailed) {
-        result = false;
-    } else if (receiversRead) {
-        for (file_attributes_struct file : receiverFiles) {
-            file.status = FileStatusUnchanged;
-            file.content_digest = DigestAsRead(context, file);
-            filesRead.push_back(file);
-        }
-    }
+    preplotRead = receiversRead && !wholeAgain.empty();
+    if (receiversRead && !receiverFileFailed)
+        AppendFilesRead(context, receiverFiles, {}, filesRead);
     if (receiversRead || receiverFileFailed)
         readAgain.insert(readAgain.end(), wholeAgain.begin(), wholeAgain.end());
-    return result;
+    return !receiverFileFailed;
 }
 
 // The observation step; false when a data file was not stored whole. The files whose
@@ -362,17 +350,19 @@
 bool LoadObservations(ImportContext& context, bool report, bool force, std::vector<std::string>& warnings,
                       std::vector<file_attributes_struct>& filesRead)
 {
-    bool result = true;
     const std::vector<file_attributes_struct> dataFiles = Qualifying(context, DataFileType, force);
-    if (!ReadDataFiles(context, report, force, warnings))
-        result = false;
+    const bool allStored = ReadDataFiles(context, report, force, warnings);
     // Data files whose observations were stored; the others ReadDataFiles marked not read.
-    std::vector<file_attributes_struct> dataRead;
-    AppendStepFiles(context, dataFiles, dataRead);
-    for (const file_attributes_struct& file : dataRead)
+    for (file_attributes_struct file : dataFiles) {
+        for (const file_attributes_struct& used : context.State.UsedFileList)
+            if (IsUsedEntryOf(used, file)) {
+                file.status = used.status;
+                file.content_digest = used.content_digest;
+            }
         if (file.status == FileStatusUnchanged)
             filesRead.push_back(file);
-    return result;
+    }
+    return allStored;
 }
 
 }  // namespace
